Settings loaded from the profile are checked and then altered again, so the checks don't hold for the values that are kept. The VAT rate list can show the same two-decimal rate twice, including a second "0.00". A clerk name cut at its limit can end in a blank, and then passes as different from the same name without it. Upper-casing can push the receipt text over its 30 characters. Please make the kept values meet these rules: no rate shown twice, no clerk listed twice, clerk names and receipt text within their limits and without blanks at the ends.

The three defects share one cause: a check runs on a value, and a later step changes that value. In `NormalizeVatRates` repeats are dropped while the rates are full-precision doubles, and only the last loop writes them with two decimals. In `NormalizeClerks` the trim comes before `left(kMaxClerkLength)`, although the cut can create a new trailing blank. For the receipt text, `left(kMaxReceiptText)` comes before `toUpper()`, which can lengthen a string. The remedy in each case is to bring the value to its final form first and then check that form.

The rates show it most plainly. With "19", "7.5" and "7.504" stored, the present comparison sees 7.5 and 7.504 as different, because `qFuzzyCompare` on 8.5 and 8.504 is false. The sorted list is therefore 0, 7.5, 7.504, 19, and the output is "0.00", "7.50", "7.50", "19.00". A clerk who picks a rate has two identical entries to choose from. With my change 7.504 becomes 7.5 before the comparison, so the output is "0.00", "7.50", "19.00".

Zero has the same problem in a smaller form. A stored "0.001" is not equal to the leading 0.0 under the present test, since the two sides are 1 and 1.001, so the list begins with "0.00", "0.00". After rounding, the stored rate is exactly 0.0 and merges with the zero that always belongs to the list.

For the rounding itself I considered multiplying by 100 and using `qRound64`. That could treat values near half a cent differently from `QString::number(v, 'f', 2)`, and then a rate that is shown one way today might be shown another way tomorrow. Formatting the rate and reading the text back avoids this: the displayed text comes from the same formatting call as now, and two rates have equal values exactly when their texts are equal. The cost is one extra format and parse per rate, which is nothing for a short list read from a profile.

Once the values are rounded that way, the tolerance is no longer needed. The `+ 1` trick around `qFuzzyCompare` exists only because unrounded doubles were compared against zero. With rounded values, `std::sort` followed by `std::unique` gives the ascending order and the single zero that the `any_of`, `find_if` and `insert` loop builds by hand. `<algorithm>` already serves that loop, so no include changes. I could keep the loop and only round before appending, but a fuzzy comparison would then remain with a comment explaining a difficulty that is gone.

The range test stays where it is, in front of the rounding. Today a stored 150.004 is above `kMaxVatRate` and is dropped, and rounding first would let it in as 150.00. That would be a different rule about which rates are acceptable, and nothing here calls for it. In the other direction there is no risk: a rate that passes the test is at most 150, so its rounded value is at most 150 too.

For the clerks, take "Evening shift at the front desk", which has 31 characters, and "Evening shift at the front desk 2", which has 33. The present code leaves the first alone and cuts the second to 32 characters, which is the first name plus a trailing blank. The case-insensitive comparison finds them different, so both stay and look identical in a list. With a second trim after the cut they are equal, and the earlier one remains. Names that already share their first 32 characters are treated as one today, so this follows the rule the function states for itself.

I build the clerk list from front to back instead of changing a copy in place. The missing trim alone would take a smaller change, but the present function has one backward pass that shortens the names and then a nested pass that removes repeats, and the order of steps is exactly what went wrong. A single pass that fits a name, skips it when empty and appends it when it is not yet present makes that order obvious. The results for other input are the same: the earliest entry keeps its place and spelling, so "Ann", "Bob", "ANN" still gives "Ann", "Bob".

The receipt text needs its two steps swapped. `QString::toUpper()` turns a German sharp s into "SS", so a 30-character text containing one such letter passes the cut untouched and becomes 31 characters afterwards. Upper-casing first and cutting second keeps it at 30. For the usual text, where upper case has the same length, both orders select the same characters.

The clerk names and the receipt text need the same operation, so I put trim, cut and trim into one small helper in the unnamed namespace. The second trim can't turn a non-empty text into an empty one, because after the first trim the text begins with a character that is not a blank and the cut keeps that character. That matters for the receipt, where the `isEmpty()` test on the stored text decides whether the member is replaced at all. The receipt text also loses a trailing blank left by the cut, which I count as part of the same rule.

The signatures of `NormalizeVatRates` and `NormalizeClerks` don't change, and their declarations already promise a sorted rate list and a clerk list without repeats, so callers get what they were told to expect. No section or entry number is touched, nor is the way entries are read. The comment on the limits should say which form of a value each limit applies to, since that is the distinction the present code blurs.

Tests should pin down the 7.5 and 7.504 pair, a stored "0.001", and 150.004 still being refused. For clerks, the 31- and 33-character names above should leave one entry in either order, with no trailing blank when the longer one comes first. For the receipt, a 30-character text with a sharp s should come out at exactly 30 characters, and one whose 30th character is a blank should come out at 29. Lists of ordinary rates and short names should give the results they give now.

@@ -15,6 +15,8 @@
 
 // Stored values over these limits are treated in two ways: clerk names, the receipt text and the
 // copy count are cut or clamped to fit, while a rate above kMaxVatRate is dropped from the list.
+// The two lengths hold for a text as it is kept, after any change of case; the rate limit is tested
+// on the rate as stored, before it is rounded.
 constexpr int kMaxClerkLength = 32;
 constexpr int kMaxReceiptText = 30;
 constexpr int kMaxReceiptCopies = 10;
@@ -37,6 +39,20 @@
 void WriteText(int section, int entry, const QString& value) {
     WriteProfileString(Section(section), ResString(entry), value);
 }
+
+// A text as it is kept: at most limit characters, without blanks at its ends. The second trim is
+// for a cut that falls just behind a blank between two words. A text with anything but blanks in
+// it never comes out empty, since its first other character is always kept.
+QString FitText(const QString& text, int limit) {
+    return text.trimmed().left(limit).trimmed();
+}
+
+// A rate as the list shows it.
+QString RateLabel(double rate) { return QString::number(rate, 'f', 2); }
+
+// The value of a rate as shown. It is read back from the label instead of being rounded by
+// arithmetic, so two rates are equal here exactly when their labels are.
+double RateAsShown(double rate) { return RateLabel(rate).toDouble(); }
 
 // A rate of digits with at most one "." or "," (read as "."); null text for
 // anything else.
@@ -60,8 +76,8 @@
 
 }  // namespace
 
-// The result is never empty and starts with "0.00", whatever was stored. Bad entries are skipped
-// one by one, so a single unreadable rate doesn't cost the others.
+// The result is never empty, starts with "0.00" and holds no text twice, whatever was stored. Bad
+// entries are skipped one by one, so a single unreadable rate doesn't cost the others.
 QStringList NormalizeVatRates(const QStringList& stored, bool readOk) {
     const QStringList zero{QStringLiteral("0.00")};
     if (!readOk || stored.isEmpty()) return zero;
@@ -73,44 +89,34 @@
         if (text.isNull()) continue;
         const double v = AmountTextToDouble(text);
         if (v < 0 || v > kMaxVatRate) continue;
-        rates.append(v);
-    }
-    // Zero leads, once; each rate goes before the first greater one, and a
-    // rate equal to one already taken is dropped.
-    QList<double> sorted{0.0};
-    // Rates 19, 7.5, 7.5 and 0 go as follows: 19 is put after the leading zero, 7.5 before 19, and
-    // the second 7.5 and the 0 are skipped, leaving 0, 7.5, 19.
-    for (double v : rates) {
-        // qFuzzyCompare compares relative to the size of its operands and is of no use against
-        // zero, which is in the list from the start; adding 1 to both sides avoids that.
-        if (std::any_of(sorted.begin(), sorted.end(),
-                        [v](double s) { return qFuzzyCompare(s + 1, v + 1); }))
-            continue;
-        // When no greater rate is found this is end(), and the insert appends.
-        auto at = std::find_if(sorted.begin(), sorted.end(), [v](double s) { return s > v; });
-        sorted.insert(at, v);
-    }
+        // Rounded before repeats are looked for: 7.5 and 7.504 are both shown as "7.50" and must
+        // count as one rate.
+        rates.append(RateAsShown(v));
+    }
+    // Zero belongs to the list whether it was stored or not. No rate is below it, so it leads once
+    // the list is sorted, and a stored zero goes as a repeat of it.
+    rates.append(0.0);
+    std::sort(rates.begin(), rates.end());
+    // Rates with the same label are exactly the same number here, so the comparison needs no
+    // tolerance. Rates 19, 7.5, 7.504 and 0 leave 0, 7.5, 19.
+    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
     QStringList out;
-    for (double v : sorted) out.append(QString::number(v, 'f', 2));
+    for (double v : rates) out.append(RateLabel(v));
     return out;
 }
 
 QStringList NormalizeClerks(const QStringList& stored) {
-    QStringList clerks = stored;
-    // Runs from the back so that removing an entry doesn't shift those still to be visited.
-    for (qsizetype i = clerks.size() - 1; i >= 0; --i) {
-        const QString c = clerks[i].trimmed();
-        if (c.isEmpty())
-            clerks.removeAt(i);
-        else
-            clerks[i] = c.left(kMaxClerkLength);
-    }
-    // Duplicates are looked for after the cut, so two names alike in their first 32 characters
-    // count as one. The earliest entry keeps its place and spelling: "Ann", "Bob", "ANN" leaves
-    // "Ann", "Bob".
-    for (qsizetype i = 0; i < clerks.size(); ++i)
-        for (qsizetype j = clerks.size() - 1; j > i; --j)
-            if (clerks[j].compare(clerks[i], Qt::CaseInsensitive) == 0) clerks.removeAt(j);
+    QStringList clerks;
+    for (const QString& raw : stored) {
+        // Duplicates are looked for among the names as they are kept, so two names alike in their
+        // first 32 characters count as one, and so do a name and a longer one that the cut leaves
+        // with only a blank more.
+        const QString name = FitText(raw, kMaxClerkLength);
+        if (name.isEmpty()) continue;
+        // The earliest entry keeps its place and spelling: "Ann", "Bob", "ANN" leaves "Ann",
+        // "Bob".
+        if (!clerks.contains(name, Qt::CaseInsensitive)) clerks.append(name);
+    }
     return clerks;
 }
 
@@ -181,7 +187,10 @@
     }
     if (m_pView) {
         const QString receipt = Read(11640, 11634).trimmed();
-        if (!receipt.isEmpty()) m_pView->m_strReceiptText = receipt.left(kMaxReceiptText).toUpper();
+        // Upper case comes before the cut because it can lengthen a text: a German sharp s becomes
+        // "SS".
+        if (!receipt.isEmpty())
+            m_pView->m_strReceiptText = FitText(receipt.toUpper(), kMaxReceiptText);
         // A missing entry means one copy; 0 is allowed, and a stored 25 becomes 10.
         m_pView->m_nReceiptCopies =
             std::clamp(GetProfileInt(Section(11640), ResString(11635), 1), 0, kMaxReceiptCopies);
